The showroom slide test is meant to show that the picture moves one row per tick. It compares column 0 at only three ticks of the slide and once after it ends, so a slide that stalls or jumps between those ticks still passes. Check column 0 at every tick of the slide, in both directions, and have a failure say which tick and row went wrong. Also cover sliding from the last car to the first, sliding back to the first car, and several slides in a row. A car drawn at once should have all its showroom rows compared.

OneRowATickEachWay promises one row per tick in each half, but it takes only three samples along the way: start + 10, start + SHOW_ROWS and start + SHOW_ROWS + 10. It then compares the column once more after show_car returns. The total is held to 2 * SHOW_ROWS ticks, which is 176, since the comment's 87 is SHOW_ROWS - 1. So 173 of the 176 ticks go by with nobody looking at the screen.

That leaves room for real faults. Suppose the old picture stands still from tick 20 to tick 40 and then jumps ahead to where it should be. The sample at tick 10 is right, the sample at tick 88 is right, the total is right, and the test passes. The same holds in the second half between tick 98 and the end. The name of the test claims more than its body establishes.

The present expectations already contain the rule I need for the other ticks. At tick 10 the test expects left_after(9), at tick 88 it expects left_after(87), and ten ticks into the second half it expects the new car at -direction x (87 - 8). In each case the number of steps drawn is one less than the number of ticks into that half. Between ticks 10 and 88 there are 78 ticks and 78 more steps, which fits one step per tick and nothing else that would deserve the test's name.

So I turn the three hand-picked samples into one function from a tick number to the expected column, column_at_tick. For ticks up to SHOW_ROWS it gives the old car after tick - 1 steps. After that it gives the new car after tick - SHOW_ROWS - 1 steps, laid over what the old car left after all its steps. The new car's offset, -direction x (SHOW_ROWS - steps), gives 79 for nine steps, the same magnitude as the present SHOW_ROWS - 1 - 8.

The first tick of each half needs care, because no step of that half has been drawn yet. The step formula must not be used there: with zero steps the old car would be placed at offset -direction, a row off in the wrong direction, and the new car would be placed one row before its first real position. In the first half the right answer is the old car's column unmoved, and in the second it is whatever the leaving picture left behind. Both halves therefore treat zero steps separately.

Those two ticks are the only ones where I lean on inference. Tick 1 should find the old car as show_car drew it at once, and tick 89 should find the last leaving step still on screen. Both follow from a loop that waits a tick and then draws, which is probably what show_car does, because nine steps at tick 10 and a last step after tick 176 leave no spare tick elsewhere.

Take the case that slides car 0 out downwards and brings in car 5. At tick 50 the present test compares nothing. With the new lines, tick 50 means 49 steps, so car 0 is expected at row offset 48, and a picture stuck at offset 20 fails there. At tick 138 the new car has had 49 steps and is expected at offset -39, so row 0 should show its row 39. Since 39 / 6 is 6, an even number, car_row makes that car 5's colour.

At tick 10 the present and the new expectations agree: nine steps and offset 8. At tick 88 both use 87 steps and offset 86, and at tick 98 both put the new car nine steps in. The three existing samples are thus a subset of what is checked afterwards, and the checks on the tick total, the archive name and the final column stay beside them.

Recording belongs in the fixture, because two tests need it. The slide helper schedules a sample on each of the next 2 * SHOW_ROWS ticks and then calls show_car. I keep the samples in a member rather than in a local captured by reference. If a slide ended early, the remaining scheduled actions could still run during a later slide, and they would then write into a vector that no longer exists. Before comparing anything, expect_slide requires that there are exactly 176 samples.

With 176 columns of 88 values, the form of the failure matters. A plain EXPECT_EQ on vectors prints both containers, and GoogleTest shortens long ones, so the wrong row may not even appear. ElementsAreArray names the index of an element that does not match, which here is the row. The message adds the tick. I stop at the first wrong tick, since one bad step usually makes the following ones wrong too and a long list would hide the first.

Sampling only the rows near the moving edge would be cheaper, but it would miss rows that should have stayed as they were or been overwritten. Comparing each tick with the one before it would be another option, yet it would accept a slide that starts at the wrong place and moves evenly. An absolute expectation per tick catches both, and slid already produces it. The cost is small, because a column is 88 pixel reads.

The parameter list has only two cases, and both start from car 0. I add a slide from car 5 to car 0 in the next-car direction and one from car 1 to car 0 in the previous-car direction, using cars the test already shows. A further test makes three slides in a row, where each one after the first starts from what the last slide left and not from a car drawn at once. That is how a player leafs through the showroom, and it would reveal a slide whose end state looks right but moves off wrongly next time.

The test of a car drawn at once looks at rows 0, 6 and 87 only of the showroom's column 0. The slide's expectations start from that same picture, so I compare the whole column there too, through a small car_column helper that also replaces the loop building old_shown and new_shown. Its checks on the archive and the car's picture are unaffected.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 // Column 0 of row r of car c's background, its pillar, shows the car's
 // colour when r / 6 is even, 0 otherwise.
 int car_row(int car, int row) { return (row / 6) % 2 == 0 ? stage_colour(car_colour(size_t(car))) : 0; }
+
+// Column 0 of all the showroom's rows with the car standing in it.
+std::vector<int> car_column(int car)
+{
+    std::vector<int> c;
+    for (int y = 0; y < SHOW_ROWS; ++y)
+        c.push_back(car_row(car, y));
+    return c;
+}
 
 class CgaShowroom : public FlowTest {
 protected:
@@ -33,6 +43,15 @@
             c.push_back(gfx_screen_pixel(0, y));
         return c;
     }
+    // Slides the car in, keeping column 0 as each tick of the slide finds it.
+    void slide(int car, int direction)
+    {
+        seen.clear();
+        for (int t = 1; t <= 2 * SHOW_ROWS; ++t)
+            at(ticks + t, [this] { seen.push_back(column()); });
+        show_car(car, direction);
+    }
+    std::vector<std::vector<int>> seen;
 };
 
 TEST_F(CgaShowroom, ACarIsDrawnAtOnceWithItsPlate)
@@ -40,8 +59,7 @@
     show_car(1, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(shown_archive(), fixture_flow_data().cars[1] + "sb.cmp");
-    for (int y : {0, 6, 87})
-        EXPECT_EQ(gfx_screen_pixel(0, y), car_row(1, y)) << y;
+    EXPECT_THAT(column(), ::testing::ElementsAreArray(car_column(1)));
     // the car over the background, the plate below the showroom
     EXPECT_TRUE(shows_picture(showroom_car_picture(1), SHOWROOM_CAR_X, SHOWROOM_CAR_Y));
     EXPECT_TRUE(shows_picture(showroom_plate(1, fixture_flow_data().cars[1]), SHOWROOM_PLATE_X, SHOWROOM_PLATE_Y));
@@ -79,32 +97,55 @@
     return before;
 }
 
+// Column 0 as the given tick of a slide (from 1) finds it: one step fewer
+// drawn than ticks into its half. Step i of the old car's leaving draws it
+// at row offset direction x i, step i of the new car's arriving at
+// -direction x (87 - i).
+std::vector<int> column_at_tick(const slide_case& c, int tick)
+{
+    const auto left_after = [&c](int drawn) {
+        const std::vector<int> still = car_column(c.old_car);
+        return drawn == 0 ? still : slid(c.old_car, c.direction * (drawn - 1), still, true);
+    };
+    if (tick <= SHOW_ROWS)
+        return left_after(tick - 1);
+    const int steps = tick - SHOW_ROWS - 1;
+    const std::vector<int> left = left_after(SHOW_ROWS);
+    return steps == 0 ? left : slid(c.new_car, -c.direction * (SHOW_ROWS - steps), left, false);
+}
+
+// Checks a slide tick by tick, up to the first wrong one.
+void expect_slide(const slide_case& c, const std::vector<std::vector<int>>& seen)
+{
+    ASSERT_EQ(seen.size(), size_t(2 * SHOW_ROWS));
+    for (int tick = 1; tick <= 2 * SHOW_ROWS; ++tick)
+        ASSERT_THAT(seen[size_t(tick - 1)], ::testing::ElementsAreArray(column_at_tick(c, tick))) << "tick " << tick;
+}
+
 TEST_P(CgaSlide, OneRowATickEachWay)
 {
     const slide_case& c = GetParam();
     show_car(c.old_car, 0);
     const int start = ticks;
-    std::vector<int> leaving, arriving, left_behind;
-    // Ten ticks into each half: nine steps drawn.
-    at(start + 10, [&] { leaving = column(); });
-    at(start + SHOW_ROWS, [&] { left_behind = column(); });
-    at(start + SHOW_ROWS + 10, [&] { arriving = column(); });
-    show_car(c.new_car, c.direction);
+    slide(c.new_car, c.direction);
     EXPECT_EQ(ticks - start, 2 * SHOW_ROWS);
     EXPECT_EQ(shown_archive(), fixture_flow_data().cars[size_t(c.new_car)] + "sb.cmp");
 
-    std::vector<int> old_shown(SHOW_ROWS), new_shown(SHOW_ROWS);
-    for (int y = 0; y < SHOW_ROWS; ++y) {
-        old_shown[size_t(y)] = car_row(c.old_car, y);
-        new_shown[size_t(y)] = car_row(c.new_car, y);
+    expect_slide(c, seen);
+    EXPECT_THAT(column(), ::testing::ElementsAreArray(car_column(c.new_car)));
+}
+
+// Leafing on and back: each slide starts from what the last one left.
+TEST_F(CgaShowroom, SlidesFollowOneAnother)
+{
+    show_car(5, 0);
+    for (const slide_case& c : {slide_case{"on_to_0", -1, 5, 0}, slide_case{"on_to_1", -1, 0, 1},
+                                slide_case{"back_to_0", 1, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        slide(c.new_car, c.direction);
+        expect_slide(c, seen);
+        EXPECT_THAT(column(), ::testing::ElementsAreArray(car_column(c.new_car)));
     }
-    // Step i of the old car's leaving draws it at row offset direction x i.
-    const auto left_after = [&](int steps) { return slid(c.old_car, c.direction * (steps - 1), old_shown, true); };
-    EXPECT_EQ(leaving, left_after(9));
-    EXPECT_EQ(left_behind, left_after(87));
-    // Step i of the new car's arriving draws it at -direction x (87 - i).
-    EXPECT_EQ(arriving, slid(c.new_car, -c.direction * (SHOW_ROWS - 1 - 8), left_after(SHOW_ROWS), false));
-    EXPECT_EQ(column(), new_shown);
 }
 
 // Direction 1 (the previous car): the old picture moves down and the new
@@ -112,6 +153,8 @@
 const slide_case slide_cases[] = {
     {"previous_car_down", 1, 0, 5},
     {"next_car_up", -1, 0, 1},
+    {"previous_car_down_to_first", 1, 1, 0},
+    {"next_car_up_from_last", -1, 5, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flow, CgaSlide, ::testing::ValuesIn(slide_cases),
